When a sign-up test fails, the output says too little about why. A failing setup statement is printed with its "?" markers but without the bound values, and a query that fails inside `scalar()` looks exactly like an empty result, so `count()` quietly gives 0. Failed simulator resets and failed clinic databases are also reported sparsely. Please make these cases explain themselves, and have a failed test show the message boxes it raised and the platform requests on record. Passing tests must keep their results, and the helpers must keep their return values.

The fixture reports its own trouble unevenly. `exec()` asserts that `ExecuteSQL` returns at least 0 and streams only the statement text. Values travel separately in `params`, so the text holds "?" markers and the message omits the part that is usually wrong. In `SetUp()`, `ASSERT_TRUE(sim().reset())` carries no message at all, and the database check streams only `db->error()`. That error describes the loading of the clinic script, while `ok()` also requires a working connection, so the text can be empty when only the connection is at fault.

The more misleading case is `scalar()`. Its comment already admits that a failed query, an empty result and a NULL value all come back as an empty string, which `count()` turns into 0. Suppose a test checks that `count("SELECT COUNT(*) FROM no_such_table")` equals 0. Today `OpenQuery` gives no query object, `scalar()` returns an empty string, the check passes, and the fixture says nothing. With the new lines the return value and the verdict are the same, but the output carries a line starting with "[SignupTest] query failed:" followed by the statement and `[]` for its empty parameter list.

I considered calling `ADD_FAILURE()` for that failed query. It would be stricter, but it changes the verdict of any test that queries something deliberately absent, and every caller would have to be checked first. The need here is diagnostic, so a printed note is enough. I write it at once instead of saving it for the end of a failed test, because the dangerous case is precisely the one where the test passes. A test runner that hides the output of passing tests will still hide the note, which is a limit I accept.

For `exec()`, take the statement "UPDATE t SET a = ? WHERE b = ?" with the values "x " and a null. If it fails, the present message is that statement alone. The new message adds `['x ', NULL]`, so the trailing blank and the null are both plain to see. The quotes in `paramsText()` are there for that purpose; they do not try to produce SQL that can be pasted into a client, and a quote inside a value is not escaped. Both `exec()` and `scalar()` use this one helper, so their messages read alike.

A failed expectation about a message box or a request count usually raises the question of what did happen. `TearDown()` is the right place to answer it, since `HasFailure()` is known there and the simulator and script are still alive. The summary has to come before `RunConfig.Clear()` and `db.reset()`, so that it describes the test before its state is dismantled. It prints the number of boxes and their texts, then the number of requests and each one as compact JSON. I say "on record" for the requests because a test may clear the simulator's list midway.

That summary exposes an ordering problem in `SetUp()`. `m_boxes` marks where the test begins in the shared script, but it is taken only after the simulator reset and the database check. GoogleTest still runs `TearDown()` when a fatal assertion ends `SetUp()`, so a failed reset would leave the mark at its initial 0 and the summary would blame this test for every earlier test's boxes. I therefore take the mark before both assertions. Creating the database object probably raises no message box, since database failures are logged, so `boxes()` should start at the same message as today.

When MariaDB is missing, `REQUIRE_MYSQL()` skips the test before any of this, and a skipped test has no failure, so `TearDown()` prints no summary. If the simulator has stopped answering, the request list probably comes back empty and the note shows 0, so that figure needs a little care when the reset itself has failed. I assume each recorded request is a JSON object; an entry of another type would print as `{}`, and that still has to be checked against the simulator.

The existing tests should pass unchanged, because no check is loosened and no return value differs. To confirm the behaviour, I would temporarily break one expectation and look for its boxes and requests in the output, then misspell a table in a `count()` call and look for the note while the returned value remains 0. Those deliberate failures do not belong in the permanent suite.

@@ -13,6 +13,9 @@
 #include "uIDataVisit.h"
 #include "uRunConfigEntity.h"
 
+#include <QJsonDocument>
+#include <iostream>
+
 namespace signuptest {
 
 namespace {
@@ -22,6 +25,21 @@
 // A ticker belongs to the owner passed to the factory, so an entry turns null once that owner is
 // destroyed.
 QList<QPointer<TManualTicker>> g_tickers;
+
+// Writes one diagnostic line to the test output; the test's result stays as it is.
+void note(const QString& text)
+{
+    std::cerr << "[SignupTest] " << text.toStdString() << std::endl;
+}
+
+// The values bound to a statement, as "['zhangsan', NULL]"; the quotes make blanks visible.
+QString paramsText(const QVariantList& params)
+{
+    QStringList texts;
+    for (const QVariant& p : params)
+        texts << (p.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(p.toString()));
+    return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -59,12 +77,13 @@
 void SignupTest::SetUp()
 {
     REQUIRE_MYSQL();
-    ASSERT_TRUE(sim().reset());
+    // The script is shared by all tests, so its present length marks where this test begins: with
+    // 5 messages already there, boxes() starts at the sixth. Taken before the checks below, since
+    // TearDown reports boxes() when one of them fails.
+    m_boxes = script().Messages.size();
+    ASSERT_TRUE(sim().reset()) << "no reset of the platform simulator at " << sim().url().toStdString();
     db = std::make_unique<testenv::ClinicDataVisit>();
-    ASSERT_TRUE(db->ok()) << db->error();
-    // The script is shared by all tests, so its present length marks where this test begins: with
-    // 5 messages already there, boxes() starts at the sixth.
-    m_boxes = script().Messages.size();
+    ASSERT_TRUE(db->ok()) << "clinic database " << db->name().toStdString() << ": " << db->error();
     g_tickers.clear();
     RunConfig.Clear();
     RunConfig.RunMode = 1;
@@ -79,20 +98,34 @@
 
 void SignupTest::TearDown()
 {
+    if (HasFailure()) {
+        const QStringList shown = boxes();
+        note(QStringLiteral("message boxes of this test: %1").arg(shown.size()));
+        for (const QString& text : shown)
+            note(QStringLiteral("  ") + text);
+        const QJsonArray requests = sim().requests();
+        note(QStringLiteral("platform requests on record: %1").arg(requests.size()));
+        for (const QJsonValue& v : requests)
+            note(QStringLiteral("  ")
+                 + QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
+    }
     RunConfig.Clear();
     db.reset();
 }
 
 void SignupTest::exec(const QString& sql, const QVariantList& params)
 {
-    ASSERT_GE(DataVisit()->ExecuteSQL(sql, true, false, params), 0) << sql.toStdString();
+    ASSERT_GE(DataVisit()->ExecuteSQL(sql, true, false, params), 0)
+        << sql.toStdString() << " " << paramsText(params).toStdString();
 }
 
 QString SignupTest::scalar(const QString& sql, const QVariantList& params)
 {
     auto q = DataVisit()->OpenQuery(sql, 0, params);
     // A failed query, an empty result and a NULL value all come back as an empty string, which
-    // count() turns into 0.
+    // count() turns into 0. Only the failed query leaves a note in the output.
+    if (!q)
+        note(QStringLiteral("query failed: ") + sql + QStringLiteral(" ") + paramsText(params));
     return q && q->next() ? q->value(0).toString() : QString();
 }
 
